Save can report success for a template store whose file cannot give the same nodes back. In the XML forms (.xml and .lmx), a node name containing a semicolon is split in the name list. Two nodes with the same name but different texts share one entry, and a node named "contents" collides with the name list itself. In the .zwrl form, a name or text holding a zero byte comes back cut. Save should return false in these cases and leave any existing file untouched, as it already does for names over 31 bytes, so that template data is not lost unnoticed.

Save promises a usable file when it returns true, and callers rely on that. The example installation, for instance, stops with an error when Save returns false and otherwise goes on. So a true result for a file that cannot reproduce the store is worse than a refusal, because the loss only shows up later, when a template is loaded and a node is missing or has the wrong text.

The archive form stores two kinds of entry: one array named "contents", which holds every node name followed by a semicolon, and one array per node, stored under the node's name. JoinTemplateNames builds the list by plain concatenation and SaveArchive writes it without looking at the names. The only precondition it tests is that the list is not empty.

That gives three ways to lose data. A semicolon inside a name looks like the end of a name to LoadArchive, which cuts the list at every semicolon. Two nodes with one name have only one entry name between them. A node called "contents" asks for the same entry name as the list, and its text is written after the list.

Take a store with the node "Camera" and text "Shape {}", and the node "LED;Camera" and text "Group {}". Today the list becomes "Camera;LED;Camera;". LoadArchive takes three names from it: "Camera", "LED" and "Camera" again. "LED" has no entry and is skipped, so the loaded store has "Camera" twice and no node called "LED;Camera". If the archive rejects that name as an entry name, which is probable, SaveArchive ignores the failure through BestEffort and still returns the result of Close. With the new check, Save returns false before OpenNew is called.

For duplicate names, the archive's interface says that writes into a loaded document replace each value in place, and a document started with OpenNew probably behaves the same way. Then the second text overwrites the first, and both names in the list read back the second text. Even if the archive kept two entries, LoadArchive asks for both by the same name, so it has no means of telling them apart. The "contents" case is the worst of the three, because replacing the list probably makes the whole file unreadable as a store.

The last two cases follow from one fact: an archive entry name can stand for only one text. So I express the check that way. FitsArchiveForm keeps a map from entry name to text, enters the name list first under kNameListEntry, and then enters each node. If a name is already present with a different text, the store does not fit. The reserved name then needs no special rule, since it collides like any other duplicate.

I compare the texts instead of refusing every repeated name. A store with "LED" twice and the same text both times is reproduced correctly today, and a store loaded from an archive whose list repeats a name is in exactly that state. Refusing it would break a save that loses nothing. The new code still accepts it, and the same comparison accepts a node named "contents" whose text equals the list.

Nodes with an empty name need care too. For an empty setting name the archive uses its unnamed form, whose values are read back in the order written. Two such nodes therefore do not compete for one entry name, and I leave them out of the collision test so that their treatment does not change.

The binary form has a related gap. SaveBinary already refuses a name over 31 bytes because it would come back cut, but it does not look for zero bytes. The fields are padded with zeros, and the loader probably ends each one at its first zero, as the existing comment about 32-byte names implies. A node whose text is the five bytes a, b, zero, c, d with a size of 6 is written in full today, Save returns true, and the text reads back as "ab". With the new check Save returns false. FitsBinaryForm holds the length rule and the zero-byte rule together, because both prevent the same kind of cut.

I considered rejecting such nodes when they are added to the store. That would be the wrong place, since a name with a semicolon is fine in the binary form and a repeated name is fine there as well. Whether a node fits depends on the form chosen at save time, so each saver has to decide. Escaping the semicolon in the list is no option either, because other programs read the same archive layout and would take the escape as part of the name.

The position of the checks matters. FitsArchiveForm runs after the test for an empty list and before the ZArchiveXML object is created, so a refused store never reaches OpenNew or Close. In SaveBinary the check sits in the loop that builds the image in memory, and the target file is written only afterwards. An existing file therefore stays as it was in both forms. The comment there speaks of a refused name, and since a text can now be the reason too, it should speak of a refused node.

One behaviour stays as it is on purpose. A node that the archive itself refuses is still left out without changing the result, as the comment in SaveArchive says. That is an established rule with its own reasoning, and callers may depend on it. The new check covers only names that would damage the list or another node's entry.

The saver, the loader and the check now all have to agree on the entry name and the closing character. I give both a constant, kNameListEntry and kNameEnd, and use them in all of these places. The values remain "contents" and a semicolon, so existing archives load as before and accepted stores are written with the same list. The map holds string_view keys and values that point into the node list and the joined names, which both outlive the call, so no text is copied.

Tests should pin the refusals and their limits. For an archive path, Save should return false for a name with a semicolon, for one name with two different texts, and for a node named "contents" with ordinary text, and a file already at that path should keep its bytes. One name with the same text twice should still save. For a .zwrl path, a text with a zero byte should be refused, while a name with a semicolon and a repeated name should still save and load back unchanged. A 31-byte name should pass and a 32-byte name should fail, as they do now.

@@ -3,12 +3,15 @@
  * and Save choose the form from the path's extension and hand over to a binary or an archive
  * method; both loaders empty the store before they read. The node count is held apart from the
  * list and is the byte SaveBinary writes. The Append methods test that count first, while the
- * lookups and ExportVRML walk the list alone.
+ * lookups and ExportVRML walk the list alone. Before the target file is touched, SaveBinary refuses
+ * names and texts that its form would give back cut, and SaveArchive refuses names that would
+ * split the name list or claim an entry holding another text.
  */
 #include "reference/ZWRLFileHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -62,11 +65,45 @@
     return field;
 }
 
+// The archive entry that lists the node names, and the character that closes each name in it.
+constexpr const char* kNameListEntry = "contents";
+constexpr char kNameEnd = ';';
+
 std::string JoinTemplateNames(const std::vector<ZWRLNode>& nodes)
 {
     std::string contents;
-    for (const ZWRLNode& node : nodes) contents += node.name + ";";
+    for (const ZWRLNode& node : nodes) contents += node.name + kNameEnd;
     return contents;
+}
+
+// Whether the binary form gives the node's name and text back uncut.
+bool FitsBinaryForm(const ZWRLNode& node)
+{
+    // A 32-byte name would leave no zero in its field and come back cut to 31 bytes.
+    if (node.name.size() > ZWRLFileHelper::kNameBytes - 1) return false;
+    // The loader ends both fields at their first zero, so whatever follows one would be lost.
+    return node.name.find('\0') == std::string::npos && node.text.find('\0') == std::string::npos;
+}
+
+// Whether the names can stand in the archive forms without damage to the name list or to another
+// node's text. contents is the joined name list of the same nodes.
+bool FitsArchiveForm(const std::vector<ZWRLNode>& nodes, const std::string& contents)
+{
+    // The text each entry is to carry. The name list comes first, so a node named like it collides
+    // in the same way as two nodes of one name. The views lead into nodes and contents.
+    std::map<std::string_view, std::string_view> entries;
+    entries.emplace(kNameListEntry, contents);
+    for (const ZWRLNode& node : nodes) {
+        // "A;B" would be read back as the two names A and B.
+        if (node.name.find(kNameEnd) != std::string::npos) return false;
+        // The archive keeps values without a name in the order written, so these do not compete
+        // for one entry.
+        if (node.name.empty()) continue;
+        // A repeated name with the same text loses nothing: both nodes read the one entry.
+        const auto [entry, added] = entries.emplace(node.name, node.text);
+        if (!added && entry->second != node.text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,14 +200,15 @@
     if (archive.Open(true) != 0) return false;
     std::unique_ptr<std::string[]> contents;
     int entries = 0;
-    if (archive.ReadArray("contents", contents, entries) != 0 || entries < 1) {
+    if (archive.ReadArray(kNameListEntry, contents, entries) != 0 || entries < 1) {
         BestEffort(archive.Close());
         return false;
     }
     const std::string& names = contents[0];
     size_t start = 0;
     // Only names closed by a semicolon are taken: "A;B;C" yields A and B.
-    for (size_t end = names.find(';'); end != std::string::npos; start = end + 1, end = names.find(';', start)) {
+    for (size_t end = names.find(kNameEnd); end != std::string::npos;
+         start = end + 1, end = names.find(kNameEnd, start)) {
         ZWRLNode node;
         node.name = names.substr(start, end - start);
         std::unique_ptr<std::string[]> text;
@@ -193,7 +231,7 @@
 {
     // The count travels in one byte that readers take as signed.
     if (m_nodes.size() > 127) return false;
-    // The whole image is built in memory first, so a refused name returns before the target file
+    // The whole image is built in memory first, so a refused node returns before the target file
     // is touched.
     std::string bytes;
     bytes += static_cast<char>(1);
@@ -203,8 +241,8 @@
     bytes.append(13, '\0');
     bytes += PaddedTemplateField(m_header, kHeaderBytes);
     for (const ZWRLNode& node : m_nodes) {
-        // A 32-byte name would leave no zero in its field and come back cut to 31 bytes.
-        if (node.name.size() > kNameBytes - 1) return false;
+        // A name or text that would come back cut is refused, not stored in part.
+        if (!FitsBinaryForm(node)) return false;
         PutTemplateU32(bytes, node.size);
         bytes += PaddedTemplateField(node.name, kNameBytes);
         // Exactly node.size bytes must follow, or a reader would look for the next entry at the
@@ -217,11 +255,13 @@
 bool ZWRLFileHelper::SaveArchive(const std::string& path, bool encipher) const
 {
     const std::string contents = JoinTemplateNames(m_nodes);
-    // Tested before the archive is created, so an empty store leaves no file.
+    // Both tested before the archive is created, so an empty store leaves no file, and one whose
+    // names would split the list or share an entry leaves the old file as it was.
     if (contents.empty()) return false;
+    if (!FitsArchiveForm(m_nodes, contents)) return false;
     ZArchiveXML archive(path, 0, encipher);
     if (archive.OpenNew() != 0) return false;
-    if (archive.WriteArray("contents", &contents, 1) != 0) {
+    if (archive.WriteArray(kNameListEntry, &contents, 1) != 0) {
         BestEffort(archive.Close());
         return false;
     }
